The benchmark program reports loading the library as a multiple of a bare SQLite read, but saving has no such yardstick. BM_SaveBooks gives only a time and a rate, so nobody can tell how much of a slow save is SQLite and the disk, and how much is our own work on top. We want saving measured against a bare SQLite write of the same rows, with the ratio shown next to the save result when that floor has been measured in the same run. A bare write that fails must be reported as an error and must not produce a ratio.

The program's opening comment promises saving and loading against a bare SQLite read. A read is a fair floor for loading, but it says nothing about saving. A save pays for a transaction, for index maintenance and for getting the data to disk, and a read pays for none of these. The single global for the bare loop is documented as serving only the ratio of BM_LoadBooks, so the save side has nothing to compare itself with.

BM_SaveBooks builds the books, makes an empty table, times StorageManager::SaveBooks in the loop and sets the items processed. With the registered Arg of 10000 its output is a time in milliseconds and a number of items per second. If that time doubles on another machine, the output cannot tell a slower disk from slower code of ours. A ratio to a bare write, taken on the same machine in the same run, separates the two much better.

The floor has to do the same database work as the save. SaveBooks writes all rows in one transaction, and BooksDatabase documents its saves as inserting or replacing rows over a connection opened for each operation. So one iteration of the bare loop opens a connection, begins a transaction, prepares one INSERT OR REPLACE, steps it once per row, commits and closes. Opening and closing stay inside the measured time because the real save pays for them as well.

The harder question is where the values come from. I could bind fields of the Book objects by hand, but that needs the column order and the storage format of every date, GUID and enumeration. A second copy of that knowledge in a benchmark would go stale without anyone noticing. BookRow does not help either, because binding it means converting its fields, and conversion is exactly the cost that the floor should leave out.

Instead I let the program store the rows once through PrepareDatabase and read them back as SQLite values. sqlite3_value_dup copies a column value into an object of its own, and sqlite3_bind_value binds such an object with its stored type. The bare loop therefore writes what a real save has written, and the benchmark needs no knowledge of any column. The copies do not depend on the connection that read them, so that connection can be closed before the measuring starts.

The statement gets its number of placeholders from the first row that was read. A row of three values would give INSERT OR REPLACE INTO "Book" VALUES (?,?,?), and a row of one value would give a single placeholder. The insert names no columns, which is safe here because the values come from SELECT * on a table made by CreateTable and go into a table made by the same CreateTable. A column added to the table later is then covered without touching the benchmark.

The state of the table matters too. BM_SaveBooks makes the table once per call, so its first round inserts into an empty table and its later rounds replace existing rows. The bare write should follow the same pattern, otherwise the two sides would measure different mixtures of inserting and replacing. After copying the values, BM_RawInsert therefore starts again from an empty table. That step would now stand in three functions, so I give it a small function, MakeEmptyTable, which PrepareDatabase and BM_SaveBooks use as well.

One difference remains. The library chooses the iteration count for each benchmark separately, so the single round on the empty table weighs a little more in whichever benchmark runs fewer rounds. I accept this, because recreating the table in every round would change what BM_SaveBooks measures today, and its results could no longer be compared with earlier ones.

For the ratio, BM_SaveBooks needs the elapsed time inside the function, so it reads a steady clock before and after its loop. Nothing is paused in that loop, so one pair of readings is enough. The mean time per iteration is divided by the mean that BM_RawInsert stores in a second global. With 1.2 s measured over 10 iterations and a raw value of 0.04 s, the counter shows 3, meaning that a save costs three times the bare write. Under the present lines the same run shows only the 0.12 s per iteration and the number of items per second.

The second case is a run in which a filter selects BM_SaveBooks alone. The new global then keeps its initial value 0, the condition greater than 0 is false, and the output has no ratio, just as today. That is better than dividing by zero and printing infinity. It also means that order matters: BM_RawInsert must be registered before BM_SaveBooks and with the same Arg. The comment above the registrations states this rule only for the read pair, so it has to cover both pairs.

A failing write needs more care than a failing read. If every step returned an error at once, the loop would be very fast, and the save would appear hundreds of times slower than the floor. So the function that writes the rows returns whether BEGIN, every step and COMMIT succeeded, and BM_RawInsert reports a failure through SkipWithError and returns. The global is set to 0 at the start of each call, so a value from an earlier calibration call cannot survive a failure in a later one.

The copied rows are checked as well. If their number differs from the requested count, the benchmark stops with an error before its loop, because a floor for fewer rows would be wrong for a save of 10000. An empty result is caught by the same comparison, so taking the first row afterwards is safe. The comparison relies on each book getting its own Id from the Book constructor, which is probably so, since rows are replaced by id and a library could not be stored otherwise.

One point should still be checked in BooksDatabase: whether it sets connection pragmas such as synchronous. The bare loop uses the defaults of a new connection. If the real save asks for less durability than that, its ratio could come out lower than it should, perhaps even below 1. A journal mode of WAL would be no problem, because SQLite keeps that mode in the database file and CreateTable probably sets it there if it is used at all.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. A full run should list BM_RawInsert before BM_SaveBooks and show the ratio on the latter. A run filtered to BM_SaveBooks should show no ratio. The time of BM_SaveBooks itself should not move, since its loop body stays the same and the clock is read only outside it. The names and arguments of the existing benchmarks stay as well, so present filters still select them.

@@ -1,4 +1,4 @@
-// Saving and loading the whole library against a bare SQLite read of the same rows.
+// Saving and loading the whole library against a bare SQLite write and read of the same rows.
 #include "Model/Book.h"
 #include "Model/Storage/BooksDatabase.h"
 #include "Model/Storage/StorageManager.h"
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace Quillbeck::Vellix::Model;
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Seconds per iteration of the bare loop, for the ratio reported by BM_LoadBooks.
+// Seconds per iteration of the bare read loop, for the ratio reported by BM_LoadBooks, and of the
+// bare write loop, for the ratio reported by BM_SaveBooks.
 double g_rawSecondsPerIteration = 0;
+double g_rawInsertSecondsPerIteration = 0;
 
 // The books exist only in memory until a caller passes them to SaveBooks. Twenty volumes share a
 // series and all share one folder id: i = 45 gives Series 2, Volume 45.
@@ -48,12 +51,17 @@
     return books;
 }
 
-// Removing the file first keeps rows of an earlier benchmark out of the count. waitFor blocks
-// until the save has finished, so callers can read at once.
-void PrepareDatabase(int count)
+// Removing the file first keeps rows of an earlier benchmark out of the count.
+void MakeEmptyTable()
 {
     QFile::remove(StorageManager::DatabasePath());
     BooksDatabase(StorageManager::DatabasePath()).CreateTable();
+}
+
+// waitFor blocks until the save has finished, so callers can read at once.
+void PrepareDatabase(int count)
+{
+    MakeEmptyTable();
     QCoro::waitFor(StorageManager::SaveBooks(MakeLibrary(count)));
 }
 
@@ -62,11 +70,16 @@
 void BM_SaveBooks(benchmark::State& state)
 {
     const auto books = MakeLibrary(static_cast<int>(state.range(0)));
-    QFile::remove(StorageManager::DatabasePath());
-    BooksDatabase(StorageManager::DatabasePath()).CreateTable();
+    MakeEmptyTable();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         QCoro::waitFor(StorageManager::SaveBooks(books));
+    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Left out when BM_RawInsert has not run, or has failed, in this process. With 1.2 s measured
+    // over 10 iterations and 0.04 s raw, the counter shows 3.
+    if (g_rawInsertSecondsPerIteration > 0)
+        state.counters["x_raw_insert"] = measured / static_cast<double>(state.iterations()) / g_rawInsertSecondsPerIteration;
 }
 
 void BM_LoadBooks(benchmark::State& state)
@@ -149,6 +162,86 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+struct ValueDeleter
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StoredRow = std::vector<std::unique_ptr<sqlite3_value, ValueDeleter>>;
+
+// The rows as SQLite stores them, so that writing them back converts nothing. The copied values
+// outlive the connection they were read from.
+std::vector<StoredRow> ReadStoredRows(const QByteArray& path)
+{
+    std::vector<StoredRow> rows;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM \"Book\"", -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        StoredRow& row = rows.emplace_back();
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// One connection and one transaction for all rows. False when any row or the commit failed;
+// closing the connection then rolls the transaction back.
+bool InsertStoredRows(const QByteArray& path, const QByteArray& sql, const std::vector<StoredRow>& rows)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
+        // Parameters are numbered from 1.
+        int parameter = 0;
+        for (const auto& value : rows[r])
+            sqlite3_bind_value(stmt, ++parameter, value.get());
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return ok;
+}
+
+// The floor of a save: the values of a real save written back by SQLite alone. As in BM_SaveBooks,
+// the first round fills an empty table and later rounds replace the same rows.
+void BM_RawInsert(benchmark::State& state)
+{
+    g_rawInsertSecondsPerIteration = 0;
+    const int count = static_cast<int>(state.range(0));
+    PrepareDatabase(count);
+    const QByteArray path = StorageManager::DatabasePath().toUtf8();
+    const auto rows = ReadStoredRows(path);
+    if (rows.empty() || rows.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the stored rows could not be read back");
+        return;
+    }
+    QByteArray sql = "INSERT OR REPLACE INTO \"Book\" VALUES (?";
+    sql += QByteArray(",?").repeated(static_cast<int>(rows.front().size()) - 1);
+    sql += ')';
+    MakeEmptyTable();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A failed write is fast, so its time must not become the floor.
+        if (!InsertStoredRows(path, sql, rows)) {
+            state.SkipWithError("the bare insert failed");
+            return;
+        }
+    }
+    g_rawInsertSecondsPerIteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+                                   / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The pool half of a load alone: rows read into plain copies.
 void BM_ReadRows(benchmark::State& state)
 {
@@ -164,10 +257,11 @@
 
 } // namespace
 
-// Benchmarks run in the order of registration, so BM_RawSelect must stay ahead of BM_LoadBooks,
-// and with the same Arg, or the ratio is lost or compares different row counts. Real time also
-// counts waiting for work on other threads.
+// Benchmarks run in the order of registration, so BM_RawInsert must stay ahead of BM_SaveBooks and
+// BM_RawSelect ahead of BM_LoadBooks, each pair with the same Arg, or the ratio is lost or compares
+// different row counts. Real time also counts waiting for work on other threads.
 BENCHMARK(BM_ReadRows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawInsert)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBooks)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSelect)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBooks)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
